Several pick-up tests read the game state only once a wait is over, so wrong behaviour during the wait passes. A stop that fires a second time on the way to the finish can still end in a win. A first-person view that returns in the middle of the cut-scene is accepted. So is control that comes back on the real clock under the pause scale, and a passenger figure that skips its first waypoint. These tests should fail in such cases, because their names and comments promise exactly this. Keep the present checks.

The common fault is in how these tests use `runUntil`. Its condition is asked before each frame, but the present conditions only say when to stop waiting. The state that matters is read after the wait has ended, so anything that goes wrong and rights itself in between leaves no trace.

The clearest case is the end of the ring test. Its comment says that the stop never fires twice, yet the wait looks only at `LevelEnd`, and the checks after it look only at the win and at missed passengers. A second firing would take the truck away for 13 s and then hand it back. The wait allows 60 s, so the level can probably still be won, and the test passes although its own comment is false.

I therefore watch the drive to the finish frame by frame. A firing hides the truck, takes control away and shows `CutScenes/Load`, so I record a second firing when all of these hold together. Checking only that the truck lacks control would be too broad, because the finish may well take control away itself. For the same reason the condition returns as soon as `LevelEnd` is shown, before it looks at the cut-scene.

The wait up to 12.95 s in the same test has a smaller version of this gap. It reads `shownSelf()` once, at the end. If the truck appeared at 5 s and was hidden again at 6 s, the present lines would find it hidden at 12.95 s and accept that. With the new lines, the frames between 5 s and 6 s set `awayThroughout` to false and the test fails. The frame-to-frame wait that follows stays as it is, since it pins the actual moment of return.

Both the ring test and the pause test need to know whether the truck is still with the cut-scene, so I put that question into the fixture as `truckIsAway()`. It requires the truck to be hidden and `canControl` to be false. The two do not end together: the truck reappears first and control follows one frame later. The predicate thus becomes false as soon as either of them comes back, which is what a watch for an early return needs.

The camera test promises that the view comes back with control, but it never reads control. It waits until 13.05 s after the firing, runs one more frame and checks for first person. Suppose the view returned 5 s after the firing, in the middle of the cut-scene. The present lines would see first person at the end and pass. The new condition sees first person while `canControl` is still false, sets `viewBackEarly`, and the test fails.

I considered ending that wait at the first frame with control and demanding the view in that very frame. That would also pin the late side exactly, but it depends on the order in which the stop restores the two inside a frame, which still has to be checked. So I keep the margin and the extra frame, forbid an early view, and require `canControl` to be true at the end next to the existing view check.

The pause test has its own blind spot. It exists to show that the stop runs on the game clock, yet it waits for `truck().shownSelf()` alone. If control were handed back on the real clock, it would return after about 13 frames of one real second, when the game clock has moved by roughly 0.013 s. The truck would still reappear at 13 game seconds, and both time checks would pass.

Waiting for `!truckIsAway()` closes this without a separate flag. In the faulty case the wait ends at about 0.013 game seconds, so the check for 13.0 within 0.01 fails, and the new check that the truck is shown fails as well. In the correct case the truck is the first to return, the wait ends where it does today, and the real time still exceeds 12,900 s.

Control should then follow under the pause scale too. I allow 0.1 game seconds for it, which is up to about a hundred of these frames, instead of exactly one. The ring test shows that control is back after a single frame of 1/60 s, so this limit is ample whether the stop waits for a frame or for a short moment of game time.

In the passenger figure test, the 8 s run is followed only by checks at the last waypoint. A figure that started towards A and then turned off to B early would pass, since its `z` after 0.5 s is right and so is its final place. I record the smallest distance to A on the way and require it to be below 0.5. The direct line from the start to B passes A at about 2.1 units, while the final check expects a stop within 0.33 of a waypoint, so the bound separates the two cases clearly.

Standing at the last waypoint is also worth pinning. I wait until `canISit` is cleared, note the place, run another 5 s and require the figure to be within 0.1 of it. The existing checks for `isComplete`, the walk parameter and the distance to B then run after that time, so none of them becomes weaker. Height stays out of the new distances, as it does in the existing one. Nothing outside the tests changes, and for a stop and a figure that behave as the comments describe, every new check should hold.

@@ -32,6 +32,11 @@
   // This level has its truck in the scene, found by its path, where the hazard yard uses a spawned
   // one.
   SceneObject& truck() { return objectAt(*engine, "PhysTruck"); }
+  // The truck is with the cut-scene: hidden and without control. This ends as soon as either of the
+  // two comes back.
+  bool truckIsAway() {
+    return !truck().shownSelf() && !truck().getComponent<VehicleController>()->canControl;
+  }
   PickPassengers& stop(const std::string& name) {
     return *objectAt(*engine, "Levels/PickUp/" + name).getComponent<PickPassengers>();
   }
@@ -77,9 +82,14 @@
   EXPECT_FALSE(objectAt(*engine, "Levels/PickUp/Stop").getComponent<Collider>()->enabled());
   EXPECT_FALSE(objectAt(*engine, "Levels/PickUp/Stop").getComponent<MeshRenderer>()->enabled());
 
-  // Checked at 12.95 s and then from frame to frame, so both an early and a late return of the
-  // truck are caught.
-  EXPECT_TRUE(runUntil(*engine, 14, [&] { return engine->time() >= fired + 12.95; }));
+  // Watched in every frame up to 12.95 s and then until the truck is back, so both an early and a
+  // late return are caught, and so is a truck that only shows up for a moment in between.
+  bool awayThroughout = true;
+  EXPECT_TRUE(runUntil(*engine, 14, [&] {
+        awayThroughout = awayThroughout && truckIsAway();
+        return engine->time() >= fired + 12.95;
+      }));
+  EXPECT_TRUE(awayThroughout);
   EXPECT_FALSE(truck().shownSelf());
   EXPECT_TRUE(runUntil(*engine, 1, [&] { return truck().shownSelf(); }));
   const double back = engine->time();
@@ -99,9 +109,16 @@
   EXPECT_TRUE(objectAt(*engine, "MainCamera").getComponent<Camera>()->enabled());
   EXPECT_FALSE(objectAt(*engine, "CutScenes/Load/Cam").getComponent<Camera>()->enabled());
 
-  // The stop never fires twice; the level is won at its finish.
+  // The stop never fires twice; the level is won at its finish. A second cut-scene would end by
+  // itself after 13 s and the level could still be won, so it is looked for during the whole drive.
   driveTo({"Levels/PickUp/P1", "Levels/PickUp/Finish"});
-  EXPECT_TRUE(runUntil(*engine, 60, [&] { return objectAt(*engine, "LevelEnd").shown(); }));
+  bool firedAgain = false;
+  EXPECT_TRUE(runUntil(*engine, 60, [&] {
+        if (objectAt(*engine, "LevelEnd").shown()) return true;
+        if (truckIsAway() && objectAt(*engine, "CutScenes/Load").shown()) firedAgain = true;
+        return false;
+      }));
+  EXPECT_FALSE(firedAgain);
   EXPECT_TRUE(MConstants::isPlayerWin);
   EXPECT_FALSE(MConstants::isPassengerMissed);
 }
@@ -122,8 +139,18 @@
   EXPECT_TRUE(stop("Stop").camChanged);
   // The view comes back with control, one frame after the truck reappears at 13 s, hence the
   // margin and the extra frame.
-  EXPECT_TRUE(runUntil(*engine, 14, [&] { return engine->time() >= fired + 13.05; }));
+  // Until then it must stay away: a view that returned during the cut-scene would look the same at
+  // the end, so it is compared with control in every frame.
+  const auto& vehicle = *truck().getComponent<VehicleController>();
+  EXPECT_FALSE(vehicle.canControl);
+  bool viewBackEarly = false;
+  EXPECT_TRUE(runUntil(*engine, 14, [&] {
+        if (!vehicle.canControl && camera.isFirstPerson()) viewBackEarly = true;
+        return engine->time() >= fired + 13.05;
+      }));
+  EXPECT_FALSE(viewBackEarly);
   engine->frame(1.0 / 60.0);
+  EXPECT_TRUE(vehicle.canControl);
   EXPECT_TRUE(camera.isFirstPerson());
   EXPECT_FALSE(stop("Stop").camChanged);
 }
@@ -136,11 +163,17 @@
   const double realAtFire = engine->realtime();
   // Frames of one real second move the game clock by 0.001 s each, so the wait takes about 13,000
   // of them and ends well within the 0.01 s tolerance.
-  EXPECT_TRUE(runUntil(*engine, 14, [&] { return truck().shownSelf(); }, 1.0));
+  // The wait ends with whatever comes back first, so control returned on the real clock, with the
+  // truck still hidden, would end it far too early.
+  EXPECT_TRUE(runUntil(*engine, 14, [&] { return !truckIsAway(); }, 1.0));
+  EXPECT_TRUE(truck().shownSelf());
   EXPECT_NEAR(engine->time() - fired, 13.0, 0.01);
   // 13 game seconds at 0.001 are 13,000 real ones; a stop timed on the real clock would have ended
   // after 13.
   EXPECT_GT(engine->realtime() - realAtFire, 12900.0);
+  // Control follows the truck under this scale as well.
+  const auto& vehicle = *truck().getComponent<VehicleController>();
+  EXPECT_TRUE(runUntil(*engine, 0.1, [&] { return vehicle.canControl; }, 1.0));
 }
 
 TEST_F(PickUpStop, DrivingThroughWithoutStayingEmptiesTheRingAndLeavesTheStopReady) {
@@ -182,7 +215,22 @@
   runSeconds(*engine, 0.5);
   EXPECT_TRUE(walker.getComponent<Animator>()->GetBool("walk"));
   EXPECT_NEAR(walker.position().z, 0.75f, 0.1f);  // 1.5 units a second
-  runSeconds(*engine, 8);
+  const auto distanceTo = [&](const Vec2& point) {
+    return glm::distance(Vec2(walker.position().x, walker.position().z), point);
+  };
+  // The way past A is followed as it is walked, because a figure that cut the corner would end at B
+  // all the same. The straight line from the start to B misses A by about 2.1 units.
+  const Vec2 a(0, 3);
+  float nearestToA = distanceTo(a);
+  EXPECT_TRUE(runUntil(*engine, 8, [&] {
+        nearestToA = std::min(nearestToA, distanceTo(a));
+        return !figure.canISit;
+      }));
+  EXPECT_LT(nearestToA, 0.5f);
+  // Once there it stays where it stopped.
+  const Vec2 arrived(walker.position().x, walker.position().z);
+  runSeconds(*engine, 5);
+  EXPECT_LT(distanceTo(arrived), 0.1f);
   // The figure clears canISit itself on reaching the last waypoint, which is also what stops the
   // walk.
   EXPECT_FALSE(figure.canISit);
